What the tutorial teaches is hard to read and to extend. When a tip fits, how long it may stay and whether it waits on screen are tangled into one run of name comparisons in `update()`, with the same eligibility test repeated in every branch. What depends on the mode, the tip that completes the tutorial and the strip's position, is decided by separate string tests elsewhere. Set out each tip's behaviour and each mode's differences as data in one place, so that a tip can be checked or added without following control flow. Players must see exactly what they see today.

`update()` finds the first entry of `TIP_FRAMES` whose `showCount` is below its `maxCount`, and then has to work out what that tip needs. It does so by comparing `name` with "eat", "swipe", "bonus", "combo" and "double" in turn. Each branch sets `fits`, and two of them also set `limit`. After the chain comes one more comparison, `name != "eat"`, which decides whether a tip that does not fit is taken away.

So three facts about a tip live in three forms: an expression inside a branch, an assignment that only some branches make, and an exception outside the chain. To know how "eat" behaves, I have to read its branch, notice that it leaves `limit` at -1, and then find the last `else if`. The mode has the same trouble on a smaller scale, since `lastTip()` uses nested conditionals on it and `show()` tests for "baby" by itself.

The repeated `eligible &&` is the part most likely to go wrong. All five branches carry it, and a sixth that forgot it would show its tip from the first live frame, or after `doneAll` is set. Nothing in the structure prevents that mistake. Eligibility belongs to the round and not to any one tip, so it should be tested once, before a tip's own condition is asked at all.

I therefore want a table, `TIP_RULES`, with one row per tip: its name, a function that says whether it fits, its limit in frames, and whether it stays up when it does not fit. `update()` then looks up the row for the next tip and applies it. A second table, `MODE_TIPS`, gives for each mode the tip that completes the tutorial and whether there is a meter beside the strip.

The obvious alternative is to add these columns to `TIP_FRAMES` itself. I decide against it because that table belongs to the shared constants, while the conditions read the live food, bonuses and round through the manager. Putting them there would make the constants depend on game objects. Keeping the rules private to this file also leaves the class interface as it is. The link between the two tables is the tip's name, which `pz::lookup` already resolves.

The conditions become plain functions that take a `const pzManager&`. A plain function pointer fits in a `constexpr` table, and no rule needs any state of the tip object. Each function contains only what its tip teaches: `swipeFits` asks for illegal food outside a rainbow, `comboFits` for at least two items counted together, and `doubleFits` for a rainbow without poison or for `legalCount` equal to the round's `foodCount`. These are the present expressions without the `eligible` prefix.

Take "combo" as the next tip, with `frameAge` 11, `doneAll` false, `legalCount` 1 and `illegalCount` 1. Today `eligible` is true, the sum 2 passes `>= 2`, `limit` becomes `TIMED_TIP_FRAMES`, and `showTip("combo", 150)` is called. With the table, `eligible` is computed the same way, `comboFits` gives true for the same sum, and the row supplies 150, so the call is identical. With only one item on screen, both versions reach `hideTip()` without a name.

Now take "eat" as the next tip with `frameAge` 10. The comparison is `> MIN_FRAME_AGE`, so the tip is not eligible yet. Today the chain leaves `fits` false, and the final `name != "eat"` prevents the call to `hideTip()`. In the new form the row for "eat" has `waitsOnScreen` set, so again neither function is called. At `frameAge` 11 both versions call `showTip("eat", -1)`, because `NO_LIMIT` is -1.

An entry of `TIP_FRAMES` without a rule needs a decision. Today an unknown name falls through the chain with `fits` false and, not being "eat", leads to `hideTip()`. I keep that: a null rule never fits and does not wait on screen. Such an entry also still holds up the entries after it, because it stays the first one below its `maxCount`. The file comment should say that a tip needs a rule in order to be shown, since that is the one thing an author could forget.

The mode needs the same care. `lastTip()` answers "bonus" for anything other than "classic" and "time", while `show()` shifts the strip only for "baby". A mode outside the three known names therefore gets "bonus" and the unshifted position today. `modeTips()` returns a fallback row with exactly those values, so the lookup never yields null and neither caller needs a test. The manager documents only "classic", "time" and "baby", but keeping the fallback costs little.

For the position I store `hasMeter` and not a coordinate. The shift is half of `METER_WIDTH`, and it exists because there is no meter in "baby", so the flag states the reason while `show()` keeps the arithmetic. In "baby" the strip still goes to `TIP_X - METER_WIDTH / 2.0`, and in the other modes to `TIP_X`.

Whether a tip has used up its showings is tested in two places: the search in `update()` asks `showCount < maxCount`, and `hideTip()` asks `showCount >= maxCount` for the mode's last tip. These are the same question, negated. One small helper, `completed()`, answers both, and `nextTip()` wraps the search and carries the comment about the teaching order. The order still comes from `TIP_FRAMES`; the order of the rows in `TIP_RULES` has no meaning.

One detail of evaluation changes without any visible effect. Eligibility is now computed only when a tip is left to teach, whereas today it is computed first. It only reads `doneAll` and `frameAge`, so skipping it changes no state. The callers are untouched: the round reports "eat", "swipe" and "combo" to `hideTip()`, the creature reports "double" and the food item reports "bonus", all by the same names as before.

Tests should pin down behaviour through `update()`, since the tables are private to the file. For each of the five tips I would check one situation that fits and one that just misses, including frame ages 10 and 11. I would also check that "eat" stays up when it does not fit while "swipe" is taken away, and that "combo" and "double" get a `timeTo` of 150 and the others -1. For the modes, a case each for "classic", "time" and "baby" should check the completing tip and the strip's x.

@@ -4,10 +4,15 @@
  * tip counts as done only when hideTip() is given its name, which in time lets the next entry have
  * its turn. The flags inside, active and hiding follow a tip from add() through its fades to
  * remove(), and tween callbacks change them between updates.
+ *
+ * What is taught is set out in two tables below: TIP_RULES says when each tip fits and how long it
+ * may stay, MODE_TIPS what differs from mode to mode. A new entry of TIP_FRAMES needs a rule, or it
+ * never shows and holds up the entries after it.
  */
 #include "game/tip/pzTip.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/pzManager.hpp"
 #include "constants/pz.hpp"
@@ -31,6 +36,77 @@
 constexpr double FADE_PAUSE = 0.1;     // s
 constexpr double FADE_PAUSE_PER_FRAME = 0.03;
 constexpr double FADE_TIME = 0.3;
+constexpr int NO_LIMIT = -1;  // for showTip(): the tip does not run out
+
+// The situations the tips fit. update() asks only when the round is ready for tips at all, so each
+// of these looks at nothing but what its tip teaches.
+
+bool eatFits(const pzManager&) { return true; }
+
+bool swipeFits(const pzManager& screen) {
+  return screen.food->illegalCount > 0 && !screen.bonuses->inRainbow;
+}
+
+bool bonusFits(const pzManager& screen) { return screen.food->bonusIn; }
+
+bool comboFits(const pzManager& screen) {
+  return screen.food->legalCount + screen.food->illegalCount >= 2;
+}
+
+bool doubleFits(const pzManager& screen) {
+  const auto& food = *screen.food;
+  const bool safeRainbow = screen.bonuses->inRainbow && !food.poisonIn;
+  return safeRainbow || food.legalCount == screen.round->foodCount;
+}
+
+// How update() treats the tip of this name in TIP_FRAMES. The order of the rules means nothing;
+// the order of teaching is that of TIP_FRAMES.
+struct TipRule {
+  std::string_view name;
+  bool (*fits)(const pzManager& screen);
+  int limit;           // active frames before the tip runs out, or NO_LIMIT
+  bool waitsOnScreen;  // stays up for its moment instead of leaving when it does not fit
+};
+
+constexpr std::array<TipRule, 5> TIP_RULES{{
+    {"eat", eatFits, NO_LIMIT, true},
+    {"swipe", swipeFits, NO_LIMIT, false},
+    {"bonus", bonusFits, NO_LIMIT, false},
+    {"combo", comboFits, TIMED_TIP_FRAMES, false},
+    {"double", doubleFits, TIMED_TIP_FRAMES, false},
+}};
+
+// What a mode changes about the tips.
+struct ModeTips {
+  std::string_view name;
+  // The tip that completes the tutorial. It must be in TIP_FRAMES, because hideTip() uses the
+  // looked-up entry without a test.
+  std::string_view lastTip;
+  bool hasMeter;  // the strip makes room for the meter
+};
+
+constexpr std::array<ModeTips, 3> MODE_TIPS{{
+    {"classic", "double", true},
+    {"time", "combo", true},
+    {"baby", "bonus", false},
+}};
+
+const ModeTips& modeTips(std::string_view mode) {
+  static constexpr ModeTips OTHER{"", "bonus", true};
+  const auto* found = pz::lookup(MODE_TIPS, mode);
+  return found ? *found : OTHER;
+}
+
+// Whether an entry of TIP_FRAMES has no showings left.
+bool completed(const auto& tip) { return tip.showCount >= tip.maxCount; }
+
+// The tip to teach now, or null when none is left. The table's order is the order of teaching: a
+// later tip waits until those before it have reached their maxCount.
+auto* nextTip() {
+  const auto next = std::find_if_not(pz::TIP_FRAMES.begin(), pz::TIP_FRAMES.end(),
+                                     [](const auto& tip) { return completed(tip); });
+  return next == pz::TIP_FRAMES.end() ? nullptr : &*next;
+}
 
 }  // namespace
 
@@ -76,10 +152,7 @@
 }
 
 std::string_view pzTip::lastTip() {
-  const std::string& mode = pz::screen->mode;
-  // The tip that completes the tutorial in each mode. The name must be in TIP_FRAMES, because
-  // hideTip() uses the looked-up entry without a test.
-  return mode == "classic" ? "double" : mode == "time" ? "combo" : "bonus";
+  return modeTips(pz::screen->mode).lastTip;
 }
 
 void pzTip::update() {
@@ -91,35 +164,13 @@
   auto& screen = *pz::screen;
   if (!screen.ready) return;
 
-  // At a frame age of 10 it is still too early; 11 is the first that counts.
-  const bool eligible = !doneAll && screen.round->frameAge > MIN_FRAME_AGE;
-  const auto& food = *screen.food;
-  const auto& bonuses = *screen.bonuses;
-  // The table's order is the order of teaching: a later tip waits until those before it have
-  // reached their maxCount.
-  auto next = std::find_if(pz::TIP_FRAMES.begin(), pz::TIP_FRAMES.end(),
-                           [](const auto& tip) { return tip.showCount < tip.maxCount; });
-  if (next != pz::TIP_FRAMES.end()) {
-    const std::string_view name = next->name;
-    bool fits = false;
-    int limit = -1;
-    if (name == "eat") {
-      fits = eligible;
-    } else if (name == "swipe") {
-      fits = eligible && food.illegalCount > 0 && !bonuses.inRainbow;
-    } else if (name == "bonus") {
-      fits = eligible && food.bonusIn;
-    } else if (name == "combo") {
-      fits = eligible && food.legalCount + food.illegalCount >= 2;
-      limit = TIMED_TIP_FRAMES;
-    } else if (name == "double") {
-      fits = eligible &&
-             ((bonuses.inRainbow && !food.poisonIn) || food.legalCount == screen.round->foodCount);
-      limit = TIMED_TIP_FRAMES;
-    }
-    if (fits) {
-      showTip(name, limit);
-    } else if (name != "eat") {  // the first tip waits on screen for its moment
+  if (const auto* next = nextTip()) {
+    const TipRule* rule = pz::lookup(TIP_RULES, next->name);  // without one the tip never fits
+    // At a frame age of 10 it is still too early; 11 is the first that counts.
+    const bool eligible = !doneAll && screen.round->frameAge > MIN_FRAME_AGE;
+    if (eligible && rule && rule->fits(screen)) {
+      showTip(rule->name, rule->limit);
+    } else if (!rule || !rule->waitsOnScreen) {
       hideTip();
     }
   }
@@ -152,7 +203,7 @@
     auto* last = pz::lookup(pz::TIP_FRAMES, lastTip());
     // doneAll keeps the session from being counted twice, and from then on update() finds no tip
     // eligible.
-    if (!doneAll && last->showCount >= last->maxCount) {
+    if (!doneAll && completed(*last)) {
       pzSO::tipSessionCount(1);
       doneAll = true;
     }
@@ -170,7 +221,8 @@
 }
 
 void pzTip::show() {
-  setX(pz::screen->mode == "baby" ? pz::TIP_X - pz::METER_WIDTH / 2.0 : pz::TIP_X);
+  // Without a meter the strip moves left by half the meter's width.
+  setX(modeTips(pz::screen->mode).hasMeter ? pz::TIP_X : pz::TIP_X - pz::METER_WIDTH / 2.0);
   hiding = false;
   add();
   // A tip revived halfway through its fade is still partly visible and makes no second sound.
